The text benchmarks measure two extremes: every counter gets a new value each frame, or none does. A real interface sits in between, with a timer and a score moving while the other labels stand still, and today nothing shows what such a frame costs. Add a benchmark in which only some of the 20 counters change per frame, run for several amounts from none to all, both drawn and on the null backend. The same-run ratio benchmark should also report a partly changing frame against the changing and static ones. Existing benchmark names and counters stay.

The scene has two kinds of frame. ChangingFrame raises frame, gives all COUNTERS texts a new value through Set, and steps the engine; StaticFrame only steps it. Set has no notion of a subset, because its loop always runs from 0 to COUNTERS. So the benchmarks can say what it costs when everything changes or when nothing does, but not what happens between those two ends.

That middle is where the text component makes its promise. Its SetText does no work when the string is the same, and its layout is rebuilt only when the string, a layout setting or the rectangle changes. If that holds, a frame with five new values should cost roughly a static frame plus five relayouts. If a change to one text ever disturbed its neighbours, the two existing extremes would hardly reveal it, while a series over the number of changed counters would.

I extend Set and ChangingFrame with defaulted parameters rather than write a second pair of functions. Set takes the first counter and how many to change, and ChangingFrame takes how many change. The constructor's Set(123456789) and every plain ChangingFrame() call keep compiling and keep their meaning, and the values still come from a single formula. A separate function for partial frames would repeat that formula, and the two copies could drift apart.

Which counters change matters as well. Always changing the first few would be simplest, but the counters are probably not equal in cost, since some may be outlined and others plain. A fixed choice would then measure that particular selection as much as the number of changes. So the changed group moves on each frame: it starts at frame times changed, modulo COUNTERS, and wraps round. Consecutive groups follow each other without gaps, so over twenty consecutive frames each counter changes exactly as many times as the number changed per frame.

Take frame 2 with five changed counters. The base is 100000 + 2 * 37 = 100074, the group starts at 10, and counters 10 to 14 get new values; counter 10 shows 100074 + 10 * 7919 = 179264. Counter 0 is outside the group, so it keeps 100037 if all counters were last set in frame 1. Under the present code frame 2 changes all twenty counters, and counter 0 shows 100074.

The full case has to stay what it is. With changed equal to 20, the product of frame and 20 is always a multiple of COUNTERS, so the group starts at 0 and the loop visits 0 to 19 in the present order with the present values. At the other end, changed equal to 0 makes the loop body run zero times, which leaves a static frame apart from the raised frame number. No new value can equal the old one by accident either, because the base grows by 37 with each frame and a counter's own offset is fixed.

The new benchmark needs one untimed step before it starts. The constructor leaves nine-digit numbers in the texts, 123456789 and upwards, while the changing frames begin at six digits. With one change per frame, nineteen counters would still show nine digits after the first timed frame, and with none they would do so for the whole run. The points of the series would then draw different amounts of text. One full ChangingFrame() before the allocation count is read gives every counter a six-digit value, from 100037 for counter 0 to 250498 for counter 19. A very long run still grows into seven digits, which the current changing frames do as well, so I leave that alone.

I run the series at 0, 1, 5, 10 and 20 changed counters, once with the software renderer and once on the null backend. Drawing probably dominates the first, and the second keeps the layout part readable. One function with a bool serves both through BENCHMARK_CAPTURE, and ArgName puts the number of changes into the reported name. The alternative of giving BM_CountersChanging an argument would alter its reported name, and anyone comparing with earlier results by name would lose the match.

Both variants report allocations per frame in the way the other benchmarks do. The sprite count is reported only when scene.sdl is set, because that pointer is null without the software backend. In the software runs the sprite count is a useful control: as long as the values have the same number of digits, it should stay about level across the series, so a difference in time points at relayout and not at extra drawing.

BM_CountersRatio gets a partial phase too, since separate benchmarks on a noisy machine are hard to compare. It changes a quarter of the counters, five of them, for FRAMES frames. I place it after the static phase and before the naive one, so the static frames still directly follow the fully changing ones as they do now. FRAMES is 20, so each batch passes over every counter five times and favours none of them.

The output of that benchmark gains partial_us, partial/static and partial/changing, while the five existing counters keep their names and formulas. Its own time per iteration grows, because each iteration now runs twenty more frames. Anyone who watches that total instead of the counters will notice, but the per-phase figures are what this benchmark is for. The overview comment at the top also has to mention the new benchmark and the fourth phase.

A benchmark has no assertions here, so the checks are in reading the output. The drawn run with 20 changes should land near BM_CountersChanging, and time should rise with the number of changes in both variants. The allocations per frame should not climb with that number, because the overview says that the text path itself allocates nothing. If they did climb, a text would be allocating on relayout, and that would deserve a look of its own.

@@ -6,8 +6,10 @@
 //   BM_CountersNaive      a baseline without a glyph cache: each counter rendered to a
 //                         surface, uploaded and drawn every frame
 //   BM_CountersLayoutOnly changing counters on the null backend: layout cost alone
-//   BM_CountersRatio      changing, static and naive measured in the same run, with
-//                         their ratios (the machines are noisy; ratios travel better)
+//   BM_CountersPartial    only some of the counters change each frame, from none to all;
+//                         drawn (software) and on the null backend (layout)
+//   BM_CountersRatio      changing, static, partial and naive measured in the same run,
+//                         with their ratios (the machines are noisy; ratios travel better)
 // Each reports heap allocations per frame. The text path itself allocates nothing;
 // the one allocation per frame seen today is the render system's stable sort of
 // its overlays (engine/render/RenderSystem.cpp), which any canvas triggers.
@@ -64,16 +66,23 @@
         Set(123456789);
         engine.StepFrames(3);  // every digit rasterised, every buffer at its size
     }
-    void Set(long long base) {
+    // Gives `count` counters new values, starting at counter `first` and wrapping round;
+    // the others keep their texts.
+    void Set(long long base, int first = 0, int count = COUNTERS) {
         char buffer[24];
-        for (int i = 0; i < COUNTERS; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = (first + n) % COUNTERS;
             auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, base + i * 7919);
             (void)ec;
             counters[static_cast<size_t>(i)]->SetText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
         }
     }
-    void ChangingFrame() {
-        Set(100000 + (++frame) * 37);
+    // A frame in which `changed` counters get new values. The group moves on every frame,
+    // so over COUNTERS frames each counter, outlined or not, changes equally often.
+    void ChangingFrame(int changed = COUNTERS) {
+        ++frame;
+        const int first = static_cast<int>(frame * changed % COUNTERS);
+        Set(100000 + frame * 37, first, changed);
         engine.Step(1.0f / 60.0f);
     }
     void StaticFrame() { engine.Step(1.0f / 60.0f); }
@@ -151,11 +160,43 @@
 }
 BENCHMARK(BM_CountersLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// The usual frame of a game: a timer and a score move, the other labels stand still.
+// The argument is the number of counters that change each frame.
+void BM_CountersPartial(benchmark::State& state, bool software) {
+    const int changed = static_cast<int>(state.range(0));
+    Scene scene(software);
+    scene.ChangingFrame();  // every text as long as the ones the timed frames set
+    long long before = bench::Allocations(), frames = 0;
+    for (auto _ : state) {
+        scene.ChangingFrame(changed);
+        ++frames;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    if (scene.sdl) state.counters["sprites/frame"] = scene.sdl->stats().sprites;
+}
+BENCHMARK_CAPTURE(BM_CountersPartial, software, true)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(COUNTERS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountersPartial, layout, false)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(COUNTERS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CountersRatio(benchmark::State& state) {
     Scene scene(true);
     Naive naive;
     using Clock = std::chrono::steady_clock;
-    double changing = 0, still = 0, uncached = 0;
+    double changing = 0, still = 0, partial = 0, uncached = 0;
+    constexpr int PARTIAL = COUNTERS / 4;  // counters that change in a partial frame
     constexpr int FRAMES = 20;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -163,18 +204,24 @@
         auto t1 = Clock::now();
         for (int i = 0; i < FRAMES; ++i) scene.StaticFrame();
         auto t2 = Clock::now();
+        for (int i = 0; i < FRAMES; ++i) scene.ChangingFrame(PARTIAL);
+        auto t3 = Clock::now();
         for (int i = 0; i < FRAMES; ++i) naive.Frame(scene);
-        auto t3 = Clock::now();
+        auto t4 = Clock::now();
         changing += std::chrono::duration<double, std::micro>(t1 - t0).count();
         still += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        uncached += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        partial += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        uncached += std::chrono::duration<double, std::micro>(t4 - t3).count();
     }
     const double n = static_cast<double>(state.iterations()) * FRAMES;
     state.counters["changing_us"] = changing / n;
     state.counters["static_us"] = still / n;
+    state.counters["partial_us"] = partial / n;
     state.counters["naive_us"] = uncached / n;
     state.counters["changing/static"] = changing / still;
     state.counters["changing/naive"] = changing / uncached;
+    state.counters["partial/static"] = partial / still;
+    state.counters["partial/changing"] = partial / changing;
 }
 BENCHMARK(BM_CountersRatio)->Unit(benchmark::kMillisecond);
 
